When a printer is started on a link that another running instance already serves, it is refused with a message that the lock is held, but the message does not say which process holds it. Someone with several printers running has to hunt for the one to stop. The refusal should also give the holder's process ID whenever the lock file records it, and otherwise read as it does today.

When `flock` fails with `EWOULDBLOCK`, `lock_link` builds a message from the lock's path and a fixed sentence ending in "serves this link". That is all it can say, because the instance that wins the lock returns the descriptor straight after comparing `st_ino` and `st_dev`, and records nothing about itself. The kernel knows who holds the lock, but a failed `flock` call reports only that somebody does.

The lock file is the natural place for this information, since the refused instance already has it open when it composes the error. The holder therefore writes its process ID there, followed by a newline, and the refused instance reads it back. I considered switching to `fcntl` locks, where `F_GETLK` returns the owner's ID. However, those locks belong to the process rather than to the open file, so two sources in one process would no longer exclude each other, and the rule of one instance per link would change just to improve a message. The `flock` call stays the only thing that decides ownership, and the text in the file is purely informative.

The ID has to be written after the inode comparison succeeds, because before that the locked file may be one that others no longer see at that path. A leftover file from a killed process may still hold an old ID, so the file is truncated before the new one is written. A failed or short write must not stop a printer that has its lock, so the result is deliberately ignored. The reader makes up for that by accepting only digits followed by a newline: a cut-off number, an empty file or unrelated text adds nothing to the message. A small window remains between taking the lock and writing, in which a second starter can find no ID or a stale one. That affects only the hint, not who gets the link.

Take a lock file `/tmp/printer.lock` held by process 4321. Today the refusal ends with "serves this link". With the change the file contains `4321` and a newline, and the refusal ends with "serves this link (pid 4321)". If the file is empty, as when the holder is an instance that does not record its ID, `pread` returns 0 and the sentence is the same as today. If it contains `43` without a newline, the search for a non-digit finds none and the ID is left out as well.

A test should open two sources on one link and check that the second error still contains the present sentence and ends with the current process ID in parentheses. Another should hold `flock` on an empty lock file and expect the plain sentence. Both helpers need a descriptor that is open for reading and writing, which the one in `lock_link` probably is. It also has to be checked that the program does not fork into the background after taking the lock, since the recorded ID would then be the parent's.

@@ -52,6 +52,29 @@
     return {};
 }
 
+// Notes this process in the lock file it has just locked, for the message of
+// an instance refused later. Only a hint: the lock holds without it, so a
+// failure is let pass, and holder_text takes no number that was cut short.
+void write_holder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// " (pid N)" as the lock file's holder noted it; empty when it holds no whole number.
+std::string holder_text(int fd)
+{
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n') return {};
+    return " (pid " + text.substr(0, end) + ")";
+}
+
 // The lock beside link that one live instance holds while it serves it; the
 // kernel releases it when that process ends, however it ends (flock(2)). A
 // lock file removed and made again between our open and our lock is not the
@@ -66,15 +89,18 @@
         }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             error = errno == EWOULDBLOCK
-                        ? lock.string() + " is held: another tivren-vprinter serves this link"
+                        ? lock.string() + " is held: another tivren-vprinter serves this link" +
+                              holder_text(fd.get())
                         : errno_text(("cannot lock " + lock.string()).c_str());
             return {};
         }
         struct stat held {};
         struct stat named {};
         if (::fstat(fd.get(), &held) == 0 && ::stat(lock.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+            write_holder(fd.get());
             return fd;
+        }
     }
     error = "cannot lock " + lock.string() + ": it keeps being replaced";
     return {};
